The code that draws a tooth of the flake is split awkwardly. The frame already knows the flake's centre, yet the drawing loop must read it and pass it back for every tooth on every arm. The loop also has to spell out both mirrored tips, and the class that works out positions cannot exist without a surface to draw on. Please rework this so that positions are worked out separately from drawing, and the loop only says which tooth goes on which arm. The picture must not change: same surface calls, same coordinates, same order, same random draws.

FlakeFrame does two jobs today. It works out the geometry of a draw, meaning the centre, the scale and the six arms, and it also holds a Surface reference so that DrawTooth can issue MoveTo and LineTo. The constructor needs the surface only to store it, because nothing in the construction of the arms draws anything. Somebody who wants to know where a tooth lies has to have something to draw on first.

The interface between the class and its one loop is also circular. cx and cy are public, mutable members of the frame. The loop reads them and hands them straight back to the same object as centreX and centreY. No tooth ever uses another centre, so the two parameters suggest a freedom that the drawing does not have, and a mistake in either argument would shift a tooth without any complaint from the compiler.

The third awkwardness is the shape of a tooth. The loop builds three LocalPoint values per arm: the tip at (i + x, y), the point at (i, 0) and the second tip at (i + x, -y). These are the same on all six arms, because only the rotation differs, yet they are written inside the inner loop as bare braces. That the second tip mirrors the first is a fact about the tooth, and it deserves to be stated once, next to the profile entries it comes from.

I want three small pieces instead. A Tooth holds the three local points and is built from the profile by ToothOf. The geometry class, which I rename FlakeGeometry because it no longer frames a drawing, turns a Tooth and an Arm into a ToothLine, which is six pixel positions in drawing order. DrawToothLine sends those positions to the surface. The loop then reads as one tooth, six arms and one line each.

A smaller step would be to keep DrawTooth and let it use its own cx and cy. That removes the circular arguments, but the class would still need a surface and the points would still be assembled at the call. At the other end, I could store every tooth line of the flake before drawing any of them. That gains nothing here, since each line is drawn as soon as it is known and is not needed again, so a fixed std::array of six returned by value is enough.

Once the class owns the centre, it makes sense for it to produce positions rather than offsets. Offset therefore becomes Pixel, and PixelOf adds the centre after scaling. The core points gain a little from this: their centre is now added once per arm in the constructor, whereas DrawTooth adds it again for every tooth. I do not claim a measurable speed-up from that; the reason is that each point then has one meaning everywhere in the class.

The order inside the constructor matters now. PixelOf reads both centre_ and scale_, so both must have their values before the loop over the arms fills core1 and core2. The constructor already assigns the centre and then the scale ahead of that loop, so the order holds, but a later reshuffle would have to respect it.

One member is enough for the centre. The constructor sets cx and cy to the same value, Round(size) / 2 with size being the smaller of W and H, so the flake's square sits in the top left corner of the surface. I keep that placement and say in a comment why a single centre_ serves both coordinates. Arm::angle can go as well: the constructor stores it only to add Turn to it in the next statement, and the tooth code uses only the rotation.

The numbers have to come out exactly as they do now, so I leave the arithmetic alone. RotX and RotY are still called with the same values, ScalePt still rounds the scaled coordinate, and the integer centre is still added after rounding. Adding the centre before rounding would look harmless, but Round sends halves to the even neighbour, so an odd centre could move a point by one pixel. That is why PixelOf adds the centre outside ScalePt.

Take a surface of 640 by 480 with Comb at 100, Turn at 0 and Core at 5. The size is 480, the centre is 240 and the scale is 0.95 * 480 / 2 / 100, which is 2.28 pixels per unit. On the arm at angle 0, the present code stores the core offsets (0, 11) and (0, -11), because 5 * 2.28 is 11.4. For tooth 50 with a BranchX of 2 and a BranchY of 3, it gets the offsets (119, 7), (114, 0) and (119, -7), and adds 240 to each coordinate as it draws.

With the new code the same arm stores its core points as (240, 251) and (240, 229). LineOf returns (359, 247), (354, 240), (240, 251), (240, 229), (354, 240) and (359, 233), and the surface receives one MoveTo and five LineTo calls with those values, just as it does today. On the arm at 180 degrees, the first tip is at (121, 233) and the tooth point at (126, 240) both before and after.

The random draws are the other thing to protect. SetPenColor with ToothColor(c, Random(c)) stays at the top of the outer loop, so there is still one colour draw per tooth, made before any of its arms is drawn. ToothOf only reads the profile and takes it by const reference, and the profile is still generated before the loop when the mode asks for it. The limit of ArmProfile::Capacity on the tooth count also stays, so ToothOf is never asked for an entry beyond the arrays.

Nothing changes for callers. The new types and functions live in the unnamed namespace, and both DrawFlake overloads keep their signatures. The image export, the printer and the benchmarks therefore draw through the same entry points as before. The only new include is array, for the type that holds a tooth's line.

A test should pin the result where it can be observed, which is a surface that records its calls. With a fixed profile and scripted random draws, one tooth should give one pen colour and then six groups of one MoveTo and five LineTo, in the order of ArmAngles, with the third and fourth positions of each group being the arm's core points. A nonzero Turn, an odd centre and a nonzero BranchY are worth including, since they would reveal a swapped coordinate, a centre added before rounding or a tip mirrored the wrong way. Existing tests that compare whole draws should pass untouched, and any difference there would mean that I have broken the arithmetic.

@@ -2,6 +2,7 @@
 #include "flake/FlakeRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -23,75 +24,94 @@
     double y;
 };
 
-// A pixel offset from the flake's centre.
-struct Offset {
+// A pixel position on the surface.
+struct Pixel {
     int32_t x;
     int32_t y;
 };
 
-// One arm of a draw: its angle, its turn (the angle plus Turn) and the offsets of its two core
+// One arm of a draw: its turn (the arm's angle plus Turn) and the positions of its two core
 // points, which every tooth on the arm shares.
 struct Arm {
-    int32_t angle;
     Rotation rotation;
-    Offset core1;
-    Offset core2;
+    Pixel core1;
+    Pixel core2;
 };
 
-// One draw's frame, computed once at its start: the centre and the pixels per profile unit, and
+// One tooth of the profile, the same on all six arms: its point on the arm and the tips of its
+// two side branches, which mirror each other across the arm.
+struct Tooth {
+    LocalPoint tip;
+    LocalPoint point;
+    LocalPoint tip2;
+};
+
+// One tooth on one arm, as one polyline: first tip, tooth point, the two core points, tooth
+// point, second tip.
+using ToothLine = std::array<Pixel, 6>;
+
+// One draw's geometry, worked out once at its start: the centre, the pixels per profile unit and
 // the six arms. A point's rotation and scaling are those of RotX, RotY and ScalePt with the arm's
 // angle plus Turn; the cosine and sine of that angle are worked out once per arm instead of for
 // every point, which gives the same doubles bit for bit.
-class FlakeFrame {
+class FlakeGeometry {
   public:
-    FlakeFrame(Surface& surface, int32_t W, int32_t H, int32_t n, int32_t turn, int32_t core)
-        : surface_(surface) {
+    FlakeGeometry(int32_t W, int32_t H, int32_t n, int32_t turn, int32_t core) {
         const double size = std::min(W, H);
-        cx = cy = Round(size) / 2;
+        centre_ = Round(size) / 2;
         scale_ = 0.95 * size / 2 / n;
         const double coreUnits = core;
         for (std::size_t a = 0; a < std::size(ArmAngles); ++a) {
             Arm& arm = arms_[a];
-            arm.angle = ArmAngles[a];
-            arm.rotation = RotationOf(static_cast<double>(arm.angle) + turn);
-            arm.core1 = OffsetOf(arm, {0.0, coreUnits});
-            arm.core2 = OffsetOf(arm, {0.0, -coreUnits});
+            arm.rotation = RotationOf(static_cast<double>(ArmAngles[a]) + turn);
+            arm.core1 = PixelOf(arm.rotation, {0.0, coreUnits});
+            arm.core2 = PixelOf(arm.rotation, {0.0, -coreUnits});
         }
     }
-
-    int32_t cx = 0;
-    int32_t cy = 0;
 
     // The arms in drawing order.
     const Arm* begin() const { return arms_; }
     const Arm* end() const { return arms_ + std::size(arms_); }
 
-    int32_t ScalePt(double v) const { return Round(v * scale_); }
-
-    // One tooth on one arm, as one polyline: first tip, tooth point, the two core points, tooth
-    // point, second tip.
-    void DrawTooth(const Arm& arm, int32_t centreX, int32_t centreY, LocalPoint tip,
-                   LocalPoint point, LocalPoint tip2) const {
-        const Offset first = OffsetOf(arm, tip);
-        const Offset middle = OffsetOf(arm, point);
-        const Offset last = OffsetOf(arm, tip2);
-        surface_.MoveTo(centreX + first.x, centreY + first.y);
-        surface_.LineTo(centreX + middle.x, centreY + middle.y);
-        surface_.LineTo(centreX + arm.core1.x, centreY + arm.core1.y);
-        surface_.LineTo(centreX + arm.core2.x, centreY + arm.core2.y);
-        surface_.LineTo(centreX + middle.x, centreY + middle.y);
-        surface_.LineTo(centreX + last.x, centreY + last.y);
+    // The line that draws `tooth` on `arm`.
+    ToothLine LineOf(const Arm& arm, const Tooth& tooth) const {
+        const Pixel first = PixelOf(arm.rotation, tooth.tip);
+        const Pixel middle = PixelOf(arm.rotation, tooth.point);
+        const Pixel last = PixelOf(arm.rotation, tooth.tip2);
+        return {{first, middle, arm.core1, arm.core2, middle, last}};
     }
 
   private:
-    Offset OffsetOf(const Arm& arm, LocalPoint p) const {
-        return {ScalePt(RotX(p.x, p.y, arm.rotation)), ScalePt(RotY(p.x, p.y, arm.rotation))};
+    int32_t ScalePt(double v) const { return Round(v * scale_); }
+
+    // The centre is added after the rounding: halves go to the even neighbour, so rounding the
+    // sum could give another pixel.
+    Pixel PixelOf(const Rotation& rotation, LocalPoint p) const {
+        return {centre_ + ScalePt(RotX(p.x, p.y, rotation)),
+                centre_ + ScalePt(RotY(p.x, p.y, rotation))};
     }
 
-    Surface& surface_;
+    // The flake's square lies in the top left corner of the surface, so its centre has the same
+    // x and y.
+    int32_t centre_ = 0;
     double scale_ = 0;
     Arm arms_[std::size(ArmAngles)] = {};
 };
+
+// Tooth i of the profile, 1 <= i <= Capacity.
+Tooth ToothOf(const ArmProfile& profile, int32_t i) {
+    const double x = i + profile.BranchX[static_cast<std::size_t>(i)];
+    const double y = profile.BranchY[static_cast<std::size_t>(i)];
+    return {{x, y}, {static_cast<double>(i), 0.0}, {x, -y}};
+}
+
+// Draws the line with the pen that the surface has.
+void DrawToothLine(Surface& surface, const ToothLine& line) {
+    surface.MoveTo(line[0].x, line[0].y);
+    for (std::size_t p = 1; p < line.size(); ++p) {
+        surface.LineTo(line[p].x, line[p].y);
+    }
+}
 
 void DrawInformation(Surface& surface, int32_t H, const FlakeSettings& settings) {
     const double p = H / 25.0;
@@ -131,7 +151,7 @@
 void DrawFlake(Surface& surface, int32_t W, int32_t H, int32_t mode, const FlakeSettings& settings,
                ArmProfile& profile, const FlakeOptions& options) {
     const int32_t n = settings.Comb.GetValue();
-    const FlakeFrame frame(surface, W, H, n, settings.Turn.GetValue(), settings.Core.GetValue());
+    const FlakeGeometry geometry(W, H, n, settings.Turn.GetValue(), settings.Core.GetValue());
     if (mode != KeepProfileMode) {
         profile.GenerateProfile(n);
     }
@@ -151,11 +171,9 @@
     const int32_t c = settings.Color.GetValue();
     for (int32_t i = 1; i <= teeth; ++i) {
         surface.SetPenColor(ToothColor(c, Random(c)));
-        const double x = profile.BranchX[static_cast<std::size_t>(i)];
-        const double y = profile.BranchY[static_cast<std::size_t>(i)];
-        for (const Arm& arm : frame) {
-            frame.DrawTooth(arm, frame.cx, frame.cy, {i + x, y}, {static_cast<double>(i), 0.0},
-                            {i + x, -y});
+        const Tooth tooth = ToothOf(profile, i);
+        for (const Arm& arm : geometry) {
+            DrawToothLine(surface, geometry.LineOf(arm, tooth));
         }
     }
 
